Decoding a four-component JPEG (CMYK or YCCK) does more work than it needs to. Samples are fetched one row per library call, and the conversion to blue, green and red asks again for every pixel whether the file stores its inks inverted. The sample buffer is also allocated outside the library, so running out of memory there raises std::bad_alloc instead of the program's own "Out of memory" error. Make this path cheaper and have that failure raise EOutOfMemory. Every decoded pixel must stay exactly as it is, and pictures with one or three components must decode as before.

Decode sends rows through a TRowTarget. For most pictures the target has no CMYK buffer, and ReadRows lets libjpeg write straight into the bitmap's rows, up to kRowsPerCall of them per call. For a picture whose out_color_space is JCS_CMYK, the target carries one row of samples, and each pass of the loop reads that row and has CmykToBgr turn it into a 24-bit bitmap row.

The four-component path has two costs that the picture itself does not require. ReadRows forces count to 1, so a picture of n rows always takes n calls to jpeg_read_scanlines, even when the library has several finished rows waiting. CmykToBgr tests `inverted` inside the pixel loop, although the answer comes from saw_Adobe_marker and cannot change between two pixels of one picture.

The third problem is how the buffer fails. It is a std::vector made in Decode, outside any Guarded call, so a failed allocation leaves as std::bad_alloc. The program's exception header says that every failure is one of its own classes, and RaiseJpegError already maps the library's out-of-memory codes to EOutOfMemory. This one buffer bypasses that mapping for no good reason.

The simplest cure for the buffer is to let libjpeg own it. Its memory manager offers alloc_sarray, which returns a JSAMPARRAY, the array of row pointers that jpeg_read_scanlines takes. If I call it inside Guarded, a failure takes the same longjmp route as any other library error and ends as EOutOfMemory. Rows from JPOOL_IMAGE are released when decompression finishes or the decompressor is destroyed, so no frame of ours has to free them. That also respects the rule at the top of the file that no frame crossed by a longjmp holds an object with a destructor.

I considered keeping the vector and catching std::bad_alloc around it, as MakeBitmap does for EOSError. That would fix the exception, but I would still have to build the row pointers for a multi-row call by hand. The library's allocator solves both problems at once, and with it the file no longer names std::vector, so the include can go.

For the number of CMYK rows per call I choose four. A JPEG sampling factor is at most four, and libjpeg generally hands out about one group of rows per call, so asking for sixteen would mostly reserve memory that is never touched. The comment in Decode puts the largest width at 65500, so one row takes at most 262000 bytes and four rows take 1048000. That is larger than today's single row, but still small beside the bitmap of such a picture.

The library may return fewer rows than requested, so the loop must convert exactly as many rows as `read` says and take its next position from output_scanline. For a picture 10 rows high, the present code makes 10 calls. If the library returns two rows per call, the new loop makes five, and the last one asks for only two rows because count is the smaller of four and the rows left. If it returns one row at a time, the loop still makes 10 calls and stays correct.

For the pixel loop I make the inversion a template parameter, chosen once in ReadRows. Inside the loop it becomes an exclusive-or with 255 or with 0, and for an 8-bit sample `s ^ 255` equals `255 - s`. This gives two loops without a test in them and without writing the arithmetic twice. A function pointer to a converter would also work, but it would add an indirect call per row and a type that nothing else needs.

The division deserves care, because the results must not move by even one. Today each channel is (x * k + 127) / 255. The largest numerator is 255 * 255 + 127, which is 65152, and for such values (v + 1 + (v >> 8)) >> 8 is the same quotient. Every intermediate value stays below 65536, which probably lets a vectorising compiler use narrower lanes than it can for a general division. A 256 by 256 lookup table would be exact too, but it would occupy 64 KiB of cache and rule out simple vectorisation.

I do not want a reader to have to trust that identity, so the compiler should prove it. The replacement expression never decreases as v grows, and a true quotient changes only at multiples of 255. Checking the value on both sides of each multiple, plus the two ends of the range, therefore covers every numerator. That takes 255 short iterations in a static_assert.

Take the sample (0, 100, 200, 50) in a file without the Adobe marker. The present code flips it to 255, 155, 55 and 205. The blue numerator is 55 * 205 + 127 = 11402, and dividing by 255 gives 44. The new expression computes 11402 + 1 + 44 = 11447, and shifting right by eight also gives 44. Green is 125 and red is 205 both ways. With the Adobe marker the same bytes are used unflipped and give blue 39, green 20 and red 0, again under both forms.

ReadRows then becomes a choice between three loops: straight into the bitmap, inverted CMYK and plain CMYK. The direct loop keeps its batch of kRowsPerCall and its row pointers from ScanLine, so one- and three-component pictures go through the same library calls as before. The check for a call that returns no rows is needed by both kinds of loop, so it moves into a shared helper and still raises JERR_CANT_SUSPEND. All these functions run between Guarded and libjpeg, and they hold only pointers and integers.

A fatal error in the middle of a picture should leave the bitmap as it does today. SetDib still runs before any rows are read, and rows from completed calls are already converted when a later call jumps out. The one difference a caller can notice is the exception type when the sample rows cannot be allocated. Whether any caller catches std::bad_alloc for this case still has to be checked, but EOutOfMemory is what the library's other allocations give already.

Tests should pin the pixels first: a small CMYK file with the Adobe marker and one without, compared with values from the old formula. One of them should use vertical subsampling and a height that is not a multiple of four, so that short and partial batches occur. Both should run under jf24Bit and jf8Bit, since the decoder converts four-component pictures to 24 bits under either setting. A three-component picture and a grayscale one, compared byte for byte, would guard the direct loop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <jerror.h>
 
@@ -11,24 +10,29 @@
 #include "platform/dib/Dib.h"
 
 // A fatal libjpeg error longjmps out of libjpeg's C frames and out of every
-// function of ours between a Guarded call and libjpeg (the steps, the rows loop,
+// function of ours between a Guarded call and libjpeg (the steps, the row loops,
 // the callbacks). None of those frames holds an object with a destructor; the
 // exception is thrown only after the jump, in the frame that called setjmp.
 
 namespace vcl {
 
 // Where decoded rows go: straight into the bitmap's rows, or, for four-component
-// pictures, through one row of CMYK samples that is converted into the bitmap row.
+// pictures, through a few rows of CMYK samples that are converted into the bitmap
+// rows after each call.
 struct TRowTarget {
   TDib* Bitmap;
-  JSAMPLE* CmykRow;   // null unless converting
-  bool InvertedCmyk;  // Adobe's files store CMYK inverted
+  JSAMPARRAY CmykRows;  // the library's memory; null unless converting
+  bool InvertedCmyk;    // Adobe's files store CMYK inverted
 };
 
 namespace {
 
 // How many bitmap rows one jpeg_read_scanlines call may fill.
 constexpr int kRowsPerCall = 16;
+// The same for rows of CMYK samples. The library hands out about one group of rows
+// per call, and a group has at most four: the largest sampling factor.
+constexpr JDIMENSION kCmykRowsPerCall = 4;
+constexpr JDIMENSION kCmykComponents = 4;
 // The colours of an 8-bit bitmap, leaving room for the system's static colours.
 constexpr int kPaletteColors = 236;
 
@@ -37,20 +41,34 @@
   if (decompress->input_scan_number > TJpegDecoder::MaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
+// v / 255, rounded down, for v up to 255 * 255 + 127. Every intermediate value fits
+// 16 bits, so that a compiler may use narrow vector lanes.
+constexpr unsigned DivideBy255(unsigned v) { return (v + 1 + (v >> 8)) >> 8; }
+
+// DivideBy255 never falls as v grows, and a quotient changes only at a multiple of
+// 255: right on both sides of each multiple, it is right everywhere.
+constexpr bool DivideBy255IsExact() {
+  for (unsigned q = 1; q <= 255; ++q)
+    if (DivideBy255(q * 255 - 1) != q - 1 || DivideBy255(q * 255) != q) return false;
+  return DivideBy255(0) == 0 && DivideBy255(255 * 255 + 127) == 255;
+}
+static_assert(DivideBy255IsExact(), "DivideBy255 must equal the division");
+
+// One colour channel from its ink and the black ink, 255 meaning "no ink" in both.
+constexpr std::uint8_t Shade(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>(DivideBy255(ink * black + 127));
+}
+
 // Four-component samples to blue, green, red; exactly `width` pixels.
-void CmykToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-    unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    // With inverted samples, 255 means "no ink".
-    out[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+template <bool Inverted>
+void CmykToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
+  // With inverted samples, 255 means "no ink" already; s ^ 255 is 255 - s.
+  constexpr unsigned flip = Inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, in += kCmykComponents, out += 3) {
+    const unsigned black = in[3] ^ flip;
+    out[0] = Shade(in[2] ^ flip, black);
+    out[1] = Shade(in[1] ^ flip, black);
+    out[2] = Shade(in[0] ^ flip, black);
   }
 }
 
@@ -60,6 +78,44 @@
     return TDib(width, height, bitsPerPixel);
   } catch (const EOSError&) {
     throw EOutOfResources(SOutOfResources);
+  }
+}
+
+// The functions below run inside a Guarded call.
+
+// Rows for CMYK samples from the library's memory: running out of it is the
+// library's own error, and the rows go when the decompression ends.
+JSAMPARRAY AllocateCmykRows(j_decompress_ptr cinfo) {
+  return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                     cinfo->output_width * kCmykComponents, kCmykRowsPerCall);
+}
+
+// One call for at most `count` rows; returns how many came, at least one.
+JDIMENSION ReadSomeRows(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count) {
+  JDIMENSION read = jpeg_read_scanlines(cinfo, rows, count);
+  if (read == 0) ERREXIT(cinfo, JERR_CANT_SUSPEND);  // our source never suspends
+  return read;
+}
+
+void ReadBitmapRows(j_decompress_ptr cinfo, TDib& bitmap) {
+  JSAMPROW rows[kRowsPerCall];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo->output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = bitmap.ScanLine(static_cast<int>(first + i));
+    ReadSomeRows(cinfo, rows, count);
+  }
+}
+
+template <bool Inverted>
+void ReadCmykRows(j_decompress_ptr cinfo, TDib& bitmap, JSAMPARRAY samples) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kCmykRowsPerCall, cinfo->output_height - first);
+    const JDIMENSION read = ReadSomeRows(cinfo, samples, count);
+    for (JDIMENSION i = 0; i < read; ++i)
+      CmykToBgr<Inverted>(samples[i], bitmap.ScanLine(static_cast<int>(first + i)),
+                          cinfo->output_width);
   }
 }
 
@@ -140,22 +196,12 @@
 
 void TJpegDecoder::ReadRows(TRowTarget& target) {
   TDib& bitmap = *target.Bitmap;
-  while (cinfo_.output_scanline < cinfo_.output_height) {
-    JDIMENSION first = cinfo_.output_scanline;
-    JSAMPROW rows[kRowsPerCall];
-    JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo_.output_height - first);
-    if (target.CmykRow) {
-      count = 1;
-      rows[0] = target.CmykRow;
-    } else {
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = bitmap.ScanLine(static_cast<int>(first + i));
-    }
-    JDIMENSION read = jpeg_read_scanlines(&cinfo_, rows, count);
-    if (read == 0) ERREXIT(&cinfo_, JERR_CANT_SUSPEND);  // our source never suspends
-    if (target.CmykRow)
-      CmykToBgr(target.CmykRow, bitmap.ScanLine(static_cast<int>(first)), cinfo_.output_width,
-                target.InvertedCmyk);
-  }
+  if (!target.CmykRows)
+    ReadBitmapRows(&cinfo_, bitmap);
+  else if (target.InvertedCmyk)
+    ReadCmykRows<true>(&cinfo_, bitmap, target.CmykRows);
+  else
+    ReadCmykRows<false>(&cinfo_, bitmap, target.CmykRows);
 }
 
 bool TJpegDecoder::Decode(TBitmap& bitmap, TJPEGPixelFormat format) {
@@ -167,7 +213,6 @@
   Guarded([this, format] { Configure(format); });
   Guarded([this] { jpeg_start_decompress(&cinfo_); });
 
-  const bool convertCmyk = cinfo_.out_color_space == JCS_CMYK;
   // Both dimensions are at most 65500: libjpeg refuses larger ones.
   TDib dib = MakeBitmap(static_cast<int>(cinfo_.output_width), static_cast<int>(cinfo_.output_height),
                         cinfo_.quantize_colors ? 8 : 24);
@@ -185,9 +230,9 @@
   }
   bitmap.SetDib(std::move(dib));
 
-  std::vector<JSAMPLE> cmykRow(convertCmyk ? static_cast<std::size_t>(cinfo_.output_width) * 4 : 0);
-  TRowTarget target{&bitmap.Dib(), convertCmyk ? cmykRow.data() : nullptr,
-                    cinfo_.saw_Adobe_marker != FALSE};
+  TRowTarget target{&bitmap.Dib(), nullptr, cinfo_.saw_Adobe_marker != FALSE};
+  if (cinfo_.out_color_space == JCS_CMYK)
+    Guarded([this, &target] { target.CmykRows = AllocateCmykRows(&cinfo_); });
   Guarded([this, &target] { ReadRows(target); });
   Guarded([this] { jpeg_finish_decompress(&cinfo_); });
   return madePalette;
